When one end of a relayed connection finishes sending but still waits for an answer, the relay ends the connection both ways and the answer is lost. The end of sending should reach the other end on its own, so that such exchanges work as they do over a direct connection.

The `pump` function treats any `recv` result of 0 or below as the end of the whole connection. A result of 0 only means that this peer sends no more; it may still be reading. As the comment there says, both sockets are then shut down, so the opposite direction is cut off too. The relay should look like a network path between client and server, and a TCP path carries a half-close.

I separate the two results. An error still returns at once. The first 0 is passed on with `shutdown` and `SHUT_WR` on the opposite socket, and the loop goes on carrying bytes the other way. Ending both directions after a short grace period would be simpler, but it would still lose a slow answer. To remember which side has ended, I set its `events` to 0. Setting its `fd` to -1 would also quiet `poll`, but `send` takes its target from the same array and would then have no socket to write to.

With `events` at 0, a plain end of input no longer wakes `poll`, so the loop does not spin. `POLLHUP` and `POLLERR` are reported regardless, so a peer that has gone away completely is still noticed. `recv` may return 0 again in that case, so any 0 after the first side has ended must finish the pump, whichever side it comes from. A peer that closes fully also looks like a half-close at first, so the connection then lasts until the other side ends, a socket fails or the relay stops.

Take a client that sends "ping", calls `shutdown` with `SHUT_WR`, and a server that answers "pong" only after reading to the end. Today the client's 0 ends the pump, and "pong" has no way back. With the change the server reads "ping" and then the end, "pong" reaches the client, and the server's own close ends the pump. A test should pin down that exchange, and the mirrored one where the server finishes sending first.

@@ -56,8 +56,10 @@
   return out;
 }
 
-// Passes bytes both ways until either side closes or the relay stops; once
-// cut, passes nothing and leaves both sides open.
+// Passes bytes both ways until both sides have ended, a socket fails or the
+// relay stops. A side that ends its sending can still receive: its end is
+// passed on, and the other direction goes on. Once cut, passes nothing, not
+// even an end, and leaves both sides as they are.
 void pump(int a, int b, const std::atomic<bool>& stopping, const std::atomic<bool>& cut) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buffer[65536];
@@ -72,9 +74,17 @@
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // A recv of 0 (peer closed) or an error ends the pump; the thread then shuts down both
-      // sockets, so the other side sees the end as well.
-      if (n <= 0) return;
+      // An error ends the pump; the thread then shuts down both sockets, so the other side sees
+      // the end as well.
+      if (n < 0) return;
+      if (n == 0) {
+        // `events` is 0 for a side that has ended. poll still reports that side when its
+        // connection is gone altogether, so a second end from either side finishes the pump.
+        if (fds[0].events == 0 || fds[1].events == 0) return;
+        fds[i].events = 0;
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        continue;
+      }
       // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL makes a closed peer an
       // error return rather than a SIGPIPE.
       for (ssize_t sent = 0; sent < n;) {
